The table look code in the DOCX reader states the same rules more than once. The six "w:tblLook" switches are spelled out separately for the named attributes and for the bits of "w:val", including which of them mean "no bands". The band arithmetic is written once for columns and again for rows. The order of the conditions a cell takes depends on statements being kept in the enum's order by hand. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

I start with readTableLook, because its repetition is the plainest. The function first looks for named switches through the list kNamed. If any is present, it fills the six fields of TableLook with six calls to the lambda on. Otherwise it parses "w:val" as hexadecimal and fills the same six fields again, this time from six bit masks. The set of switches therefore exists three times: as names to look for, as names to read and as masks.

The awkward part is the polarity. "w:noHBand" and "w:noVBand" say that there are no bands, while rowBands and columnBands say that there are. Each of the two branches carries its own pair of negations for this. Someone who corrects one branch has to remember the other, and the compiler gives no help, since every field is a plain bool. A switch missing from kNamed but read through on would also go unnoticed, because an element holding only that switch would fall through to the "w:val" branch.

I want one table with a row for each switch, holding the attribute's name, its bit, the field of TableLook it sets and whether it is negated. A pointer to a data member suits the third column: it is a constant expression, it needs nothing new from the header, and it lets one loop write all the fields. The search for named switches walks the same table, so the list of names to find and the list of names to read can no longer differ.

The two branches still differ in one respect, which is how they decide that a switch is on. I keep that difference and share the rest. A small lambda, fill, takes a predicate and assigns each field the result of isOn(each) != each.negated. The named branch passes a predicate that treats a missing attribute as on and accepts "0", "false" and "off" as off, exactly as on does now. The other branch passes a test of the switch's bit.

I considered turning the named switches into a bit mask first and then decoding that mask with the existing six lines. That would also leave one decoder, but the names would still need a mapping to bits, and the negations would stay in a separate block away from the names. The table puts the name, the bit and the meaning on one line, which is what a maintainer wants to compare with the format.

Take "w:val" equal to "04A0" with no named switch. The present lines test 0x0020 and 0x0080 and find both set, so firstRow and firstColumn are true, while lastRow and lastColumn are false. Bit 0x0200 is clear, so rowBands is true, and bit 0x0400 is set, so columnBands is false. With the table, the "w:noHBand" row gives false != true, which is true, and the "w:noVBand" row gives true != true, which is false. The other four rows are not negated and pass their bit through, so all six fields match.

An element with only w:firstRow="1" is the other case worth checking. Today on returns true for the five missing attributes, so firstRow, lastRow, firstColumn and lastColumn are all true and both band fields are false. The new predicate returns true for all six switches, and the two negated rows turn that into false. The early returns that leave the defaults of TableLook in place need no change, because fill only runs when a branch has something to say.

In cellConditions, the second repetition is the band arithmetic. Both blocks subtract one when the table has a first column or row of its own, divide by the band size and test whether the quotient is even. Only the operands and the two enum values differ. I move the arithmetic into a function, inSecondBand, that takes the position, whether a first row or column stands apart, and the band size. The conditions guarding each block stay in cellConditions, where they can be read beside the flags they use.

Those guards matter to the helper, so its comment has to state what it relies on. The subtraction works on std::size_t and would wrap if position were 0 while hasFirst is true. That cannot happen here: with look.firstColumn set, column 0 makes firstColumn true, and the guard then keeps the cell out. Rows work the same way. The division is safe because both guards demand a band size greater than 0. I prefer stating this precondition to repeating the checks inside the helper, which would only create another copy.

The third matter is the order of the result. The present code pushes each condition as it finds it, and a comment warns that the pushes must follow the enum's order because later looks cover earlier ones. That is the enum's order written out a second time by hand. Instead, I mark each condition in an array of bool indexed by the enum's number, then collect the marked ones by walking the array from 0. The order then comes from TableCondition itself, and rearranging the marking statements cannot change it. Walking twelve slots per cell is a small fixed cost, and the returned type remains a vector.

As an example, take row 3 and column 0 of a table with 5 rows and 4 columns, with a first row, first column and row bands switched on, the other switches off and a row band of 2. Today the index is 3 - 1 = 2, and 2 / 2 = 1 is odd, so band2Horz is pushed, followed by firstCol. With the change, inSecondBand returns true for the same numbers, slots 3 and 4 are marked, and the walk yields band2Horz and then firstCol. For column 0 of a one-row table with lastRow also on and several columns, both versions give firstCol, firstRow, lastRow, nwCell and swCell.

One tempting step further is to share the tests for the last row and the last column. I leave them alone, because they are not the same rule: a column is last when its position plus columnSpan is greater than or equal to the number of columns, and folding the row's test into that comparison could alter the answer for a row position beyond the known number of rows. Nothing in this task justifies that risk. The signatures of readTableLook and cellConditions stay the same, so the story reader and the table reader, which both call cellConditions, need no change.

Tests should pin down the behaviour that the shared code now carries for both sides. For readTableLook, that means each switch on its own, by name with the value "0" and by its bit, with all six fields checked, plus "04A0" and the lone w:firstRow="1". For cellConditions, it means band sizes of 1 and 2 with and without a first row or column, a band size of 0, and whole result vectors compared in order, including the single-row table whose row is both first and last. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -10,8 +10,8 @@
 // Reads which conditional looks a DOCX table asks for, merges the looks of stacked styles, and
 // works out which conditions one cell meets. The order of TableCondition ties the parts together:
 // tableCondition turns a name into that enum, the enum's number is the slot in
-// TableStyleLook::conditions, and cellConditions lists its results in the same order so that later
-// looks win. The switches from readTableLook feed cellConditions, along with band sizes. In both
+// TableStyleLook::conditions, and cellConditions marks its findings in slots of the same numbers, so
+// that later looks win. readTableLook's switches feed cellConditions, along with band sizes. In both
 // over methods the object is the lower layer and the argument the upper one, and a field the upper
 // layer leaves unset keeps the lower one's value.
 std::optional<TableCondition> tableCondition(std::string_view type) {
@@ -50,26 +50,42 @@
   }
 }
 
+namespace {
+
+// One switch of a "w:tblLook": its attribute, its bit in "w:val" and the field it sets. A negated
+// switch says "no bands", so its field is true when the switch is off.
+struct LookSwitch {
+  std::string_view name;
+  guint64 bit;
+  bool TableLook::*field;
+  bool negated;
+};
+constexpr LookSwitch kLookSwitches[] = {
+    {"w:firstRow", 0x0020, &TableLook::firstRow, false},
+    {"w:lastRow", 0x0040, &TableLook::lastRow, false},
+    {"w:firstColumn", 0x0080, &TableLook::firstColumn, false},
+    {"w:lastColumn", 0x0100, &TableLook::lastColumn, false},
+    {"w:noHBand", 0x0200, &TableLook::rowBands, true},
+    {"w:noVBand", 0x0400, &TableLook::columnBands, true},
+};
+
+}  // namespace
+
 TableLook readTableLook(const Attributes& attributes) {
   TableLook look;
-  static constexpr std::string_view kNamed[] = {"w:firstRow",   "w:lastRow", "w:firstColumn",
-                                                "w:lastColumn", "w:noHBand", "w:noVBand"};
+  const auto fill = [&](const auto& isOn) {
+    for (const LookSwitch& each : kLookSwitches) look.*(each.field) = isOn(each) != each.negated;
+  };
   bool named = false;
   // One named switch is enough to make the bits in "w:val" count for nothing.
-  for (const auto name : kNamed) named = named || attribute(attributes, name).has_value();
+  for (const LookSwitch& each : kLookSwitches) named = named || attribute(attributes, each.name).has_value();
   if (named) {
     // A missing switch reads as on. With only w:firstRow="1" given, the first column is on too,
     // and so are w:noHBand and w:noVBand, which leaves the table without bands.
-    const auto on = [&](std::string_view name) {
-      const auto value = attribute(attributes, name);
+    fill([&](const LookSwitch& each) {
+      const auto value = attribute(attributes, each.name);
       return !value || (*value != "0" && *value != "false" && *value != "off");
-    };
-    look.firstRow = on("w:firstRow");
-    look.lastRow = on("w:lastRow");
-    look.firstColumn = on("w:firstColumn");
-    look.lastColumn = on("w:lastColumn");
-    look.rowBands = !on("w:noHBand");
-    look.columnBands = !on("w:noVBand");
+    });
     return look;
   }
   const auto value = attribute(attributes, "w:val");
@@ -83,15 +99,23 @@
   // column off and both kinds of band on.
   if (end == text.c_str()) return look;
   // "04A0" is 0x0400 + 0x0080 + 0x0020: first row, first column and row bands on, column bands
-  // off. The two band bits mean "no bands", hence the negation below.
-  look.firstRow = bits & 0x0020;
-  look.lastRow = bits & 0x0040;
-  look.firstColumn = bits & 0x0080;
-  look.lastColumn = bits & 0x0100;
-  look.rowBands = !(bits & 0x0200);
-  look.columnBands = !(bits & 0x0400);
+  // off. The two band bits mean "no bands", which kLookSwitches marks as negated.
+  fill([&](const LookSwitch& each) { return (bits & each.bit) != 0; });
   return look;
 }
+
+namespace {
+
+// Whether a row or column falls in the second of the two bands that take turns. Bands count from
+// after the first row or column when that has a look of its own (`hasFirst`); `position` must not
+// be 0 then, and `size` must be positive. With a header row and bands of 2, rows 1 and 2 have
+// index 0 and 1 and fall in the first band, rows 3 and 4 in the second.
+bool inSecondBand(std::size_t position, bool hasFirst, int size) {
+  const std::size_t index = position - (hasFirst ? 1 : 0);
+  return (index / std::size_t(size)) % 2 != 0;
+}
+
+}  // namespace
 
 std::vector<TableCondition> cellConditions(const CellPlace& place, const TableLook& look, int rowBand, int columnBand) {
   const bool firstRow = look.firstRow && place.row == 0;
@@ -101,33 +125,34 @@
   // A spanning cell is last when its far edge reaches the grid's end: column 2 with a span of 2 in
   // a grid of 4 gives 2 + 2 >= 4.
   const bool lastColumn = look.lastColumn && place.columns > 0 && place.column + place.columnSpan >= place.columns;
-  std::vector<TableCondition> conditions;
+  // One slot for each condition, by the enum's number.
+  std::array<bool, kTableConditions> met{};
+  const auto mark = [&](TableCondition condition, bool holds) { met[std::size_t(condition)] = holds; };
+  // Both tests keep out what inSecondBand can't take: position 0 where the look has a first column
+  // or row, and a band of no size.
   if (look.columnBands && columnBand > 0 && !firstColumn && !lastColumn) {
-    // The subtraction can't wrap below zero: when the look has a first column, column 0 was kept
-    // out by the condition above.
-    const std::size_t index = place.column - (look.firstColumn ? 1 : 0);
-    conditions.push_back((index / std::size_t(columnBand)) % 2 == 0 ? TableCondition::band1Vert
-                                                                    : TableCondition::band2Vert);
+    const bool second = inSecondBand(place.column, look.firstColumn, columnBand);
+    mark(second ? TableCondition::band2Vert : TableCondition::band1Vert, true);
   }
   if (look.rowBands && rowBand > 0 && !firstRow && !lastRow) {
-    const std::size_t index = place.row - (look.firstRow ? 1 : 0);
-    // With a header row and bands of 2, rows 1 and 2 have index 0 and 1 and fall in band1Horz,
-    // rows 3 and 4 in band2Horz. The test for a positive band above also keeps this division from
-    // dividing by zero.
-    conditions.push_back((index / std::size_t(rowBand)) % 2 == 0 ? TableCondition::band1Horz
-                                                                 : TableCondition::band2Horz);
+    const bool second = inSecondBand(place.row, look.firstRow, rowBand);
+    mark(second ? TableCondition::band2Horz : TableCondition::band1Horz, true);
   }
-  // From here on the pushes must follow the enum's order, since later looks cover earlier ones. In
-  // a table of one row that is both first and last, lastRow comes after firstRow and wins where
-  // both set something.
-  if (firstColumn) conditions.push_back(TableCondition::firstCol);
-  if (lastColumn) conditions.push_back(TableCondition::lastCol);
-  if (firstRow) conditions.push_back(TableCondition::firstRow);
-  if (lastRow) conditions.push_back(TableCondition::lastRow);
-  if (firstRow && lastColumn) conditions.push_back(TableCondition::neCell);
-  if (firstRow && firstColumn) conditions.push_back(TableCondition::nwCell);
-  if (lastRow && lastColumn) conditions.push_back(TableCondition::seCell);
-  if (lastRow && firstColumn) conditions.push_back(TableCondition::swCell);
+  mark(TableCondition::firstCol, firstColumn);
+  mark(TableCondition::lastCol, lastColumn);
+  mark(TableCondition::firstRow, firstRow);
+  mark(TableCondition::lastRow, lastRow);
+  mark(TableCondition::neCell, firstRow && lastColumn);
+  mark(TableCondition::nwCell, firstRow && firstColumn);
+  mark(TableCondition::seCell, lastRow && lastColumn);
+  mark(TableCondition::swCell, lastRow && firstColumn);
+  // Walking the slots gives the enum's order, in which later looks cover earlier ones. In a table
+  // of one row that is both first and last, lastRow comes after firstRow and wins where both set
+  // something.
+  std::vector<TableCondition> conditions;
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    if (met[i]) conditions.push_back(TableCondition(i));
+  }
   return conditions;
 }
 
